The normal look of a checked menu row, its text colour and check mark, is written out in `setChecked` and again in `leaveEvent`. Anyone who restyles checked rows must change both, or a row looks different once the mouse has passed over it. Please define that look in one place and make `setChecked` simpler to read. Rows must look and behave exactly as they do today.

`setChecked` has two branches of the same shape. Each one sets the text colour unless `m_bTextColourFixed` is true, and each one sets the style sheet of `iconLabel`; only the values differ. `leaveEvent` then repeats the checked branch word for word for a row where `m_bCheckable` and `m_bChecked` are both true. The look of a checked row without the mouse therefore exists twice, and nothing ties the two copies together. If someone changed the mark in `setChecked` alone, the row would show the new mark until the first hover and the old one afterwards.

The simplest cure is to let `leaveEvent` call `setChecked(true)` under the condition it already has. In that branch `m_bChecked` is already true, so storing it again changes nothing, and the two styling calls are the same ones that `leaveEvent` makes now. A separate private method for the look would need a declaration in the class, which is more than this duplication justifies. Inside `setChecked`, the branches collapse into one check of `m_bTextColourFixed` and two conditional expressions. The mark expression needs an explicit `QString` around the `QLatin1String`, so that it clearly has the same type as the empty `QString()` on the other side.

The condition in `leaveEvent` has to stay. Calling `setChecked(m_bChecked)` for every row would be shorter, but an unchecked row whose text colour is not fixed would then be painted `kWhite` each time the mouse left it. A disabled row would lose its grey text that way. I put this reason in a comment, because the shorter call is a tempting later simplification.

Take a checkable row with `m_bTextColourFixed` false. `setChecked(true)` gives `kBlue` text and `kBlueMark` under the present lines and under the new ones, and a later leave event gives the same pair in both. `setChecked(false)` gives `kWhite` text and an empty style sheet on `iconLabel` in both. With `m_bTextColourFixed` true, the text colour is left alone and only the mark changes, again in both. Calling `setChecked` while the mouse is on the row applies the normal look at once, as it does today, and I keep that because the aim is to preserve behaviour.

Callers need no change: the window menus pass a flag to `setChecked` after `initCheckLayout`, and the camera widget clears the previously checked row with `setChecked(false)`. A test should check a row, send it an enter and a leave event, and compare the style sheets of its labels with those straight after `setChecked(true)`; `isChecked` should still be true. A second case should send the same events to a disabled, unchecked row from `initTextOnlyLayout` and expect its text to stay grey, since that is what the condition in `leaveEvent` protects.

@@ -98,14 +98,12 @@
     m_bCheckable = true;
 }
 
+// Defines the look of a row without the mouse on it: blue text and a blue mark when checked, white
+// text and no mark otherwise. The text is left alone where the layout fixes its colour. leaveEvent
+// relies on this to bring a checked row back from its hover look.
 void MyWidgetAction::setChecked(bool checked) {
-    if (checked) {
-        if (!m_bTextColourFixed) SetTextColour(kBlue);
-        ui->iconLabel->setStyleSheet(QLatin1String(kBlueMark));
-    } else {
-        if (!m_bTextColourFixed) SetTextColour(kWhite);
-        ui->iconLabel->setStyleSheet(QString());
-    }
+    if (!m_bTextColourFixed) SetTextColour(checked ? kBlue : kWhite);
+    ui->iconLabel->setStyleSheet(checked ? QString(QLatin1String(kBlueMark)) : QString());
     m_bChecked = checked;
 }
 
@@ -143,9 +141,8 @@
 void MyWidgetAction::leaveEvent(QEvent* event) {
     setStyleSheet(QStringLiteral("background-color: transparent;"));
     ui->iconLabel->setPixmap(m_icon);
-    if (m_bCheckable && m_bChecked) {
-        if (!m_bTextColourFixed) SetTextColour(kBlue);
-        ui->iconLabel->setStyleSheet(QLatin1String(kBlueMark));
-    }
+    // Only a checked row needs its text and mark restored. Calling setChecked for an unchecked one
+    // would turn the grey text of a disabled row white.
+    if (m_bCheckable && m_bChecked) setChecked(true);
     QWidget::leaveEvent(event);
 }
